When fitting the camera, a step is accepted as soon as the weighted squares don't compare as at least the old ones. It can therefore leave a focal length at or below zero, or squares that are not a number. Such steps should be shortened further, so the fit stays at a physically possible camera.

In stepCamera the only test for a shortened step is whether the weighted squares at the moved values are at least normal.squares, in which case the next length is tried. Nothing looks at the moved camera itself. The squares cannot stand in for that check, because the pinhole model has a twin solution. If both focal lengths and both tangential coefficients change sign and every view is turned by half a turn about the optical axis, each point projects to the same pixel. A long early step can therefore land near the twin, lower the squares and be kept.

The comparison has a second gap. Any ordering comparison with a NaN is false, so if the sum ever comes out as NaN, the present condition does not continue, and the step is copied into camera and poses. Asking instead whether the sum is below normal.squares, and negating that, refuses NaN and decides every ordinary number exactly as before.

I want the focal check inside the same condition, ahead of the squares. The loop already halves the length, so a refused step simply leads to a shorter one, and the short-circuit saves projecting all views for a camera that is refused anyway. Flipping the signs back after the fit would also have to turn every pose and the tangential terms, and it would not help a fit that ends between the two solutions. Clamping the focal length would break the joint step, since the pose steps are computed from the same lensStep. As an example, take fx at 1000 and a full step of -2500, with fy staying positive. Today the full length gives -1500 and is accepted if the squares fall. With the check, -1500 and then -250 at half length are refused, and the quarter length gives 375, which is accepted if the squares fall there.

If none of the lengths qualifies, stepCamera returns false with camera and poses untouched, as it already does when no length helps. A start whose focal lengths are not positive gets no step unless that step makes them positive. The callers probably never pass such a start, but this is worth checking, above all where relocatePlane holds the whole lens fixed. A test should start a synthetic fit far enough off that the full step crosses zero, and then assert that both returned focal lengths are positive. A fit from a good start should give the same numbers as before.

@@ -3,10 +3,10 @@
  * squares with step halving. For the camera, each round builds each view's weighted derivative
  * rows, eliminates the six pose parameters of every view to leave normal equations in the nine
  * lens parameters, solves those, back-substitutes the pose steps, and shortens the joint step
- * until the weighted squares fall. Rounds stop when the promised decrease is negligible against
- * the estimated variance or no shortened step helps. The last normal equations then give the
- * squares and the cofactor of the lens and one chosen pose. `observations` and `poses` are indexed
- * alike and must be equally long.
+ * until the weighted squares fall at focal lengths above zero. Rounds stop when the promised
+ * decrease is negligible against the estimated variance or no shortened step helps. The last
+ * normal equations then give the squares and the cofactor of the lens and one chosen pose.
+ * `observations` and `poses` are indexed alike and must be equally long.
  */
 #include "orxFunctions/calibration/plane/adjustment.h"
 
@@ -185,7 +185,14 @@
     return freedom;
 }
 
-// One step, shortened until it leads nearer. False where none does.
+// Whether both focal lengths are above zero; false for not-a-number, too. The squares can't tell:
+// with the signs of both and of the tangential coefficients turned, and every view turned by half
+// a turn about the optical axis, all points are projected to the same pixels.
+bool hasFocalLengths(const Camera& camera) {
+    return camera.matrix(0, 0) > 0.0 && camera.matrix(1, 1) > 0.0;
+}
+
+// One step, shortened until it leads nearer at focal lengths above zero. False where none does.
 bool stepCamera(const std::vector<Observation>& observations, const Elimination& normal,
                 const cv::Mat& lensStep, Camera& camera, std::vector<Pose>& poses) {
     // Each try moves copies, so camera and poses change only when a shorter squared sum is found.
@@ -200,8 +207,11 @@
             const cv::Mat step = normal.poseInverse[v] * (normal.poseRight[v] - normal.mixed[v] * lensStep);
             move(movedPoses[v], length * step);
         }
-        // Compared with the weighted squares at the point of linearisation.
-        if (squaresOf(observations, movedCamera, movedPoses, true) >= normal.squares) continue;
+        // Compared with the weighted squares at the point of linearisation; negated, so that a sum
+        // that is not a number is refused as well.
+        if (!hasFocalLengths(movedCamera) ||
+            !(squaresOf(observations, movedCamera, movedPoses, true) < normal.squares))
+            continue;
         camera = movedCamera;
         poses = movedPoses;
         return true;
